Several Netezza dialect tests would still pass if the dialect did the wrong thing. The quoted-schema comment check expects zero rows. One backend serves both column fallback cases, without proof that the view was asked. The empty-list tests run against a provider that has no key to pass on. The upper-case name probe may never be sent unnoticed. The row limit is always 100. Make these cases fail when the behaviour they describe is broken, with expectations the dialect already meets, so that the tests can be trusted when it changes.

The checks I am changing share one fault: the value they expect is also the value a broken dialect would give. Reading them, I ask of each one what would have to go wrong for it to fail. In several places nothing plausible would make it fail. The dialect itself is not in question, so I only change what the tests script and what they check.

The schema named o'k is the shortest example. The comment statement is scripted with no rows, and the test expects a Count() of 0. If the quote were not doubled, the statement would match no scripted answer. Whether that surfaces as an exception depends on how the dialect treats a failed comment query, and a dialect that tolerates such a failure would return an empty dictionary. That also counts 0. With one commented table in the answer and an expected count of 1, the result can only come from the exact statement with 'o''k' in it.

I check the count there and not the key. The key would depend on how a schema name containing an apostrophe is quoted, which is a separate rule. The count is enough to show that the statement was answered.

The column fallback test has a more awkward problem. It loops over false and true, and both rounds script kColumnsSql on the same backend: first as an empty result, then as an error. The second round only tests a failing view if the later answer takes precedence over the earlier one. The loop never checks this, and SCOPED_TRACE merely labels the round. If the first answer stayed in force, the failing view would never occur and the test would still be green.

There is a second hole in the same test. The expected column is from_provider, which the provider returns whenever it is asked. A dialect that skipped the view and went straight to the provider would therefore pass both rounds. The test has to show that kColumnsSql was sent as well as that the provider's column came back.

I could clear the scripted rules between rounds, but the backend offers no public way to do that. Limiting the first answer to one use would work through On, yet it would still tie the second case to what the first one consumed. Two tests on a small fixture derived from NetezzaDialect are simpler. Each has its own backend with a single answer for the statement, and the shared expectation sits in one method.

The failing case also gets a different message. The scripted backend derives an error's kind from the servers' usual words, and "does not exist" is one of the phrases it takes for a missing object. The connection layer treats a missing object as a gap that a reader may work around. "no such view" leaves the kind less certain, so I use a message that clearly describes the intended situation.

Primary keys are the next case. Both ColumnTable and the empty-list test expect an empty key, but neither gives the provider a key for admin.orders. A dialect that passed the question on would probably get an empty string back and look correct. With PrimaryKeys holding "id" for that table, such a dialect would produce "id" and both checks would fail. One that answers by itself still gives "".

The final check of the empty-list test has a similar limit. Statements() covers only calls that ran SQL, whereas a catalog request to the provider is recorded as a call of another kind. An index or procedure list fetched from the provider would be empty here and would leave Statements() empty too. Comparing CallTexts() with an empty list closes that gap. The calls have to be cleared first, because opening the connection is itself recorded. I keep the statement check because it gives the more direct message when SQL is sent.

For the name probes, the present expectation is that NormalizeTableName returns "Missing" when all forms fail. Suppose the dialect stopped after the lower-case form: it would send the probes for dev."Missing" and dev.missing, see both fail, and still return "Missing". With the new checks, the position of the dev."MISSING" probe would be -1, which is not greater than the position of the lower-case one, so the test would fail. With all three sent in turn, the positions rise and it passes.

I compare positions and do not pin the whole list of statements. The current schema is read in between, and how often that happens is not what this test is about. A small SentAt helper on the fixture returns the first position of a statement or -1, and the fallback tests use it too.

Two more names complete the probe order. "Mixed" opens both as typed and in lower case, so the result must be dev."Mixed" and the lower-case probe must not be sent. "Legacy" opens only in upper case, so the result must be dev."LEGACY". The dialect's declared rule is the first of typed, lower and upper case that opens, and these two names exercise its first and last steps with a successful probe.

RowLimits passes 100 in every call. A function that ignored nLimit and always wrote "limit 100" would satisfy every case. For "select * from t" with a limit of 1, the expected text is "select * from t\r\nlimit 1", which that function would get wrong. I test 1 and 250 on the plain statement only, since the other cases concern where the clause goes. The first expectation in the loop also prints c.sql on failure now, as the second one already does.

What remains to be confirmed is that the stricter cases hold when the suite runs, because they rest on the dialect's declared behaviour: no keys are read, the provider is used when the view fails, and the first form that opens is returned. I expect them all to pass. No existing case disappears: the looped test becomes two, and the zero count becomes a count of one real row.

@@ -31,6 +31,18 @@
     // conn receives this member's address, so the dialect lives exactly as long as the fixture
     // that uses it.
     TDBVendorOp_Netezza dialect;
+
+    // The position of sql among the statements sent so far, or -1 when it was never sent. A result
+    // alone often cannot tell a probe that failed from one that was left out.
+    int SentAt(const std::string& sql) const
+    {
+        const TStringList statements = backend->Statements();
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (statements[i] == sql)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(NetezzaDialect, RecognisedByTheProductNameAlone)
@@ -75,8 +87,11 @@
     backend->OnRows("select TABLE_SCHEM as SCHEMA_NAME, TABLE_NAME, REMARKS as TABLE_COMMENT from "
                     "DEFINITION_SCHEMA._V_ODBC_TABLES1 where TABLE_CAT = CURRENT_CATALOG and TABLE_SCHEM='o''k' and "
                     "REMARKS is not null order by TABLE_SCHEM, TABLE_NAME",
-                    {"SCHEMA_NAME", "TABLE_NAME", "TABLE_COMMENT"}, {});
-    EXPECT_EQ(dialect.CreateTableCommentList(conn, "o'k")->Count(), 0);
+                    {"SCHEMA_NAME", "TABLE_NAME", "TABLE_COMMENT"},
+                    {{std::string("o'k"), std::string("orders"), std::string("x")}});
+    // One row is scripted because an empty list would also be the result of a statement that found no
+    // answer.
+    EXPECT_EQ(dialect.CreateTableCommentList(conn, "o'k")->Count(), 1);
 
     // The spaces around '=' differ from kColumnsSql, and the scripted match is exact, so this
     // string must not be tidied.
@@ -94,6 +109,9 @@
     // Every catalog value here is given as text, even the numbers, to show the dialect reads sizes
     // and flags from strings.
     auto s = [](const char* v) { return TVariant(std::string(v)); };
+    // The provider knows a key for the table, so the empty PrimaryKeys checked at the end is the
+    // dialect's own answer.
+    backend->PrimaryKeys["admin.orders"] = "id";
     backend->OnRows(kColumnsSql,
                     {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "TYPE_NAME", "COLUMN_SIZE", "DECIMAL_DIGITS",
                      "NULLABLE", "COLUMN_DEF"},
@@ -119,30 +137,50 @@
     EXPECT_EQ(list->PrimaryKeys, "");
 }
 
-TEST_F(NetezzaDialect, UnknownTableOrFailingViewGivesTheProvidersColumns)
-{
-    TColumnInfo c;
-    c.Name = "from_provider";
-    // ColumnDetails is what the provider's own column list returns for this name; it is the
-    // fallback under test.
-    backend->ColumnDetails["admin.orders"] = {c};
-    // Both an empty result and an error from the view must lead to the same fallback.
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing view" : "no rows");
-        if (fail)
-            backend->OnError(kColumnsSql, "no such view");
-        else
-            backend->OnRows(kColumnsSql, {"COLUMN_NAME"}, {});
+// Both an empty result and an error from the view must lead to the same fallback. Each case is a test
+// with a backend of its own, so the answer scripted for one can never serve the other.
+class NetezzaColumnFallback : public NetezzaDialect {
+protected:
+    NetezzaColumnFallback()
+    {
+        TColumnInfo c;
+        c.Name = "from_provider";
+        // ColumnDetails is what the provider's own column list returns for this name; it is the
+        // fallback under test.
+        backend->ColumnDetails["admin.orders"] = {c};
+    }
+    // Reads the columns of admin.orders and expects the provider's, with the view asked as well.
+    void ExpectProvidersColumns()
+    {
         auto list = dialect.CreateTableColumnDetailList(conn, "admin.orders");
+        // A dialect that went straight to the provider would return the same column.
+        EXPECT_GE(SentAt(kColumnsSql), 0);
         ASSERT_EQ(list->Count(), 1);
         EXPECT_EQ(list->GetColumnInfo(0).Name, "from_provider");
     }
-}
-
-// Each of these answers empty without touching the server, which the statement check at the end
-// proves.
+};
+
+TEST_F(NetezzaColumnFallback, UnknownTableGivesTheProvidersColumns)
+{
+    backend->OnRows(kColumnsSql, {"COLUMN_NAME"}, {});
+    ExpectProvidersColumns();
+}
+
+TEST_F(NetezzaColumnFallback, FailingViewGivesTheProvidersColumns)
+{
+    // Worded as servers report a missing object, which is the failure meant here.
+    backend->OnError(kColumnsSql, "_V_ODBC_COLUMNS1 does not exist");
+    ExpectProvidersColumns();
+}
+
+// Each of these answers empty by itself: no statement goes to the server and no catalog list is asked
+// of the provider, which the two checks at the end prove.
 TEST_F(NetezzaDialect, ListsThatAreAlwaysEmpty)
 {
+    // The provider knows a key for the table, so a key passed on from it would not be empty.
+    backend->PrimaryKeys["admin.orders"] = "id";
+    // Opening the connection is recorded too; only calls made from here on count below.
+    backend->Calls.clear();
     EXPECT_EQ(dialect.GetTablePrimaryKey(conn, "admin.orders"), "");
     EXPECT_EQ(dialect.CreateIndexList(conn, "admin.orders")->Count(), 0);
     EXPECT_EQ(dialect.CreateProcedureList(conn, "admin")->Count(), 0);
@@ -155,6 +193,9 @@
     // Not even the schema named in the other tests may be left out of qualified names.
     EXPECT_FALSE(dialect.IsOmittableSchema(conn, "admin"));
     EXPECT_TRUE(backend->Statements().empty());
+    // Catalog calls to the provider are not statements, and its unset lists would be empty as well, so
+    // the record of all calls is checked too.
+    EXPECT_EQ(backend->CallTexts(), TStringList());
 }
 
 TEST_F(NetezzaDialect, CurrentSchemaAndItsChange)
@@ -191,6 +232,26 @@
     // When the as-typed, lower-case and upper-case probes all fail, the name comes back exactly as
     // given, without a schema.
     EXPECT_EQ(dialect.NormalizeTableName(conn, "Missing"), "Missing");
+    // The result is the same when a probe is left out, so the three are looked up among the
+    // statements, in their order.
+    const int typed = SentAt("select * from dev.\"Missing\" where 0=1");
+    const int lower = SentAt("select * from dev.missing where 0=1");
+    const int upper = SentAt("select * from dev.\"MISSING\" where 0=1");
+    EXPECT_GE(typed, 0);
+    EXPECT_LT(typed, lower);
+    EXPECT_LT(lower, upper);
+
+    // The name as typed wins over a lower-case table that exists too, which is then not probed.
+    backend->OnRows("select * from dev.\"Mixed\" where 0=1", {"id"}, {});
+    backend->OnRows("select * from dev.mixed where 0=1", {"id"}, {});
+    EXPECT_EQ(dialect.NormalizeTableName(conn, "Mixed"), "dev.\"Mixed\"");
+    EXPECT_EQ(SentAt("select * from dev.mixed where 0=1"), -1);
+
+    // A table that opens only in upper case is found by the last probe.
+    backend->OnError("select * from dev.\"Legacy\" where 0=1", "no table");
+    backend->OnError("select * from dev.legacy where 0=1", "no table");
+    backend->OnRows("select * from dev.\"LEGACY\" where 0=1", {"id"}, {});
+    EXPECT_EQ(dialect.NormalizeTableName(conn, "Legacy"), "dev.\"LEGACY\"");
 
     // A name that already carries a schema part comes back unchanged.
     EXPECT_EQ(dialect.NormalizeTableName(conn, "x.Orders"), "x.Orders");
@@ -215,8 +276,14 @@
          "select 'limit' from (select * from t limit 1) x\r\nlimit 100", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dialect.ToRowLimitQuery(c.sql, 100), c.limited);
+        EXPECT_EQ(dialect.ToRowLimitQuery(c.sql, 100), c.limited) << c.sql;
         EXPECT_EQ(dialect.IsRowLimitQuery(c.sql), c.isLimited) << c.sql;
+    }
+    // The cases above all ask for 100 rows; other numbers show that the limit written is the one
+    // asked for.
+    for (int limit : {1, 250}) {
+        EXPECT_EQ(dialect.ToRowLimitQuery("select * from t", limit),
+                  fmt::format("select * from t\r\nlimit {}", limit));
     }
 }
 
